When several files go out in one send over a slow line, what was learned on one file should carry over better to the next. Today the next file streams unbounded again if the previous one turned the window on but ended before the rate of the receiver's answers was sampled. One long pause by a receiver whose answer rate is already known also turns the window off for the whole rest of the send. Later files should open with the window on in both cases, so that a bad subpacket costs less. Receivers whose answers were never sampled should still be given up for good.

The decision for a new file sits in StartFile. It turns the window on only if givenUp_ is false, answeredRate_ is nonzero and LimitFor(answeredRate_) stays below MaxWindow. The middle condition is the narrow one, because answeredRate_ exists only once the receiver's answers have filled a sample. The rate that Streamed stores in streamedRate_ plays no part, although Streamed itself trusts that figure enough to turn the window on in the middle of a file.

Take a first file on which Streamed measures 3000 bytes a second and sets active_, and which ends before an answer sample is complete. At the next StartFile, answeredRate_ is still 0, so active_ becomes false and the file streams freely until Streamed has taken its samples again. With a batch of short files this can repeat on every file, and each time the buffers between the two ends fill with data that a single bad subpacket makes worthless. With the new lines, StartFile gets 3000 from rate() and, provided LimitFor(3000) is below MaxWindow for the new round trip, active_ is true from the start.

Using rate() is better than testing streamedRate_ separately. It already prefers answeredRate_ and falls back on streamedRate_, and the window limit is computed from that same value. When answeredRate_ is known, StartFile therefore reaches the same result as today. When only a streamed rate is known, StartFile applies the test that Streamed applies, but with the round trip of the new file. A fast streamed rate still leaves the window off, and the file goes on measuring.

A rate of 0 needs care, because it has two meanings. Either nothing has been measured yet, or Streamed took a sample in which the line accepted no data, and in that case it turned the window on as well. In both cases the right answer is to leave active_ as the previous file left it: off for a first file, and on after a line that took nothing. That is why StartFile assigns active_ only for a nonzero rate. A send that has been given up returns before that point, and active_ is already false there because Waiting clears it before setting givenUp_.

The second loss is in Waiting. Once the last answer is older than limit, it clears active_ and sets givenUp_, whatever the receiver did before. Suppose answeredRate_ is 20000, limit works out to 3000 and the receiver pauses for 3001 ms, perhaps to flush its disk. Today givenUp_ becomes true and every later file streams. But a nonzero answeredRate_ proves that this receiver does acknowledge, so the pause says nothing about the files to come. With the new condition givenUp_ stays false, and the next StartFile judges the window by the 20000 again.

I leave the current file streaming after such a pause instead of turning the window back on at a late answer. Measuring is false once answeredRate_ is nonzero, so Streamed does not reactivate the window within that file. The class therefore still keeps its promise that a stalled file streams from then on. The price is that a receiver which stops answering altogether, after having answered, can cost one wait per file, and StallAtMostMs bounds each of those waits.

A receiver that answered too briefly for a sample is still given up. If givenUp_ stayed false while answeredRate_ is 0, Measuring would become true again, and the same file could turn its window back on and stall a second time. Using answeredRate_ as the criterion avoids this and needs no further state in the class. The comments beside both rates should mention these new readers.

Tests should pin down four sequences. A slow streamed rate without an answer sample, followed by StartFile, gives an active window. A fast streamed rate does not. A stall after a sampled answer leaves the window off for that file and on for the next, if the rate is slow. A stall with no answers at all keeps it off for the next file too. The sender passes a measured round trip to StartFile for each file and needs no change.

@@ -3,6 +3,11 @@
  * accordingly. Streamed samples what leaves the port and turns the window on for a slow line; from
  * then on Acknowledged samples the receiver's answers instead and may turn it off. Both share one
  * sample mark, which StartStream sets afresh for a run.
+ *
+ * The rates outlive the file they were measured on: StartFile decides from them whether the next
+ * file opens with the window on, so that a batch of short files on a slow line does not fill the
+ * buffers anew with each one. Only a receiver whose answers were never sampled is given up for the
+ * rest of the send; one that has answered before loses the window for the current file at most.
  */
 #include "transfer/zmodem_window.h"
 
@@ -13,7 +18,14 @@
 void SendWindow::StartFile(uint32_t roundTripMs) {
     roundTripMs_ = std::min(roundTripMs, RoundTripAtMostMs);
     // LimitFor reads roundTripMs_, so that is set first.
-    active_ = !givenUp_ && answeredRate_ != 0 && LimitFor(answeredRate_) < MaxWindow;
+    if (givenUp_) return;  // Waiting has turned the window off for good
+    // What the receiver acknowledged on earlier files counts first. Until that has been sampled,
+    // the rate at which an earlier file left the port decides, by the same test as in Streamed but
+    // with this file's round trip.
+    const uint32_t known = rate();
+    // 0 means that nothing was measured yet, or that the line took nothing during the sample that
+    // turned the window on. Either way the window stays as the last file left it.
+    if (known != 0) active_ = LimitFor(known) < MaxWindow;
 }
 
 void SendWindow::StartStream(uint32_t pos, int64_t nowMs) {
@@ -32,6 +44,7 @@
         warm_ = true;
         return;
     }
+    // This outlives the file: StartFile goes by it as long as no answers have been sampled.
     streamedRate_ = rate;
     if (LimitFor(streamedRate_) >= MaxWindow) return;
     // A slow line: from here on the subpackets ask for answers, and what
@@ -49,7 +62,8 @@
     acked_ = pos;
     lastAnswerMs_ = nowMs;
     if (nowMs - sampleMs_ < SampleMs && acked_ - samplePos_ < SampleBytes) return;
-    // Keeping the best rate stops a slow spell from shrinking the window.
+    // Keeping the best rate stops a slow spell from shrinking the window. A rate here also tells
+    // Waiting that this receiver does answer.
     answeredRate_ = std::max(answeredRate_, Sample(acked_, nowMs));
     if (LimitFor(answeredRate_) >= MaxWindow) active_ = false;
 }
@@ -77,7 +91,12 @@
                                               StallAtMostMs);
     if (nowMs - lastAnswerMs_ <= limit) return;
     active_ = false;
-    // StartFile and Measuring both check this, so later files stream too.
+    // A receiver whose answers have been sampled does acknowledge and has only paused. This file
+    // streams on, as Measuring stays false once there is an answered rate, but StartFile may turn
+    // the window on again for the next one.
+    if (answeredRate_ != 0) return;
+    // No answers were sampled, so this receiver probably never acknowledges. StartFile and
+    // Measuring both check this, so later files stream too.
     givenUp_ = true;
 }
 
